Some rules in the policy document lose information in the protection report because of how they refer to apps or schedules. An app control entry that names its app groups in a list is dropped. A rule that refers to a single app instead of a group does not show that app. A rule that refers directly to a schedule instead of a schedule group reads as applying at all times.

App control entries should accept a list in either of their app members and give one rule per distinct name, within the existing limits. Single apps and single schedules should resolve too. References that resolve today must keep their result.

The report exists to tell a user which rules apply to them, so a reference the parser fails to follow is worse than a cosmetic loss. The rule disappears, or it is shown with a wrong meaning, and nothing marks that this happened. Three kinds of reference have this problem, and all three belong to the way `AppJson` and `appControl` turn ids into names and time limits.

The first is in `appControl`. It takes one `groupId` from `app_classification_group_id` and, when that is empty, one from `app_classification_groups`. Both reads go through `idOf`, which answers empty for a list, as the comment there says. The second member has a plural name, and `dataProtection` already reads a member of the same name with `forEachId`, which accepts both a single text and a list. The same shape therefore works in one section and silently drops the entry in the other.

Take an app control entry with action 1 and `app_classification_groups` set to `["g1", "g2"]`, where the two groups are named "Browsers" and "Games". Today both calls to `idOf` give an empty view, the loop hits `continue`, and neither name reaches `details.blocked`. If that is the sole entry, `details.enabled` is false as well, so the section looks inactive. With the new code the same entry gives two blocked rules, "Browsers" and then "Games", and the section is enabled.

The second problem is in `appGroupName`. It looks the id up in `appGroups_` and returns none when no group is found. An id that belongs to a single entry of `apps_` is never tried there, although the function already reads that table to find a stand-in name for a nameless group. File references are more forgiving: the comment on the neighbouring function says that it serves a file classification or a group of them. I want apps to follow the same idea.

The third problem is in `when`, and it is the most misleading one. Suppose a rule carries `schedule_classification_group_id` equal to "s1", and "s1" is not a group but a schedule with `duration_type` 2 and the name "Office hours". The lookup in `scheduleGroups_` finds nothing, `found` stays empty, and the result is `RuleWhen::unlimited()`. The user is told that the rule always applies. With the new code the result is limited and carries the name, and `phrase()` turns that into "During Office hours".

For both fallbacks the group table is asked first, and the single classification is tried when the group table has no such id. This order matters for compatibility. If an id happens to exist in both tables, today's answer comes from the group, and it must stay that way. Trying the single classification first would be tidy, but it could change the text of a rule that resolves correctly now.

I also distinguish an id that the group table lacks from one whose group is malformed or has nothing usable in it. In the second case the document clearly meant a group, so I keep the present outcome: no name for apps, and no time limit for schedules. Falling through to another table there would be guessing. That is why the test is on the pointer from `find` and not on the result of `readMap`.

Reading a schedule now has two callers, one for a direct reference and one for the members of a group, so it moves into its own function, `scheduleWhen`. It returns none for an unknown schedule, which lets the walk over a group go on to the next id exactly as it does today. The treatment of `duration_type` does not change: 1 or an unreadable type means no limit, and any other number means a limited rule. The first readable schedule still decides for a whole group.

In the same way, `appName` holds the lookup of one app, including the internal-name cleaning that the stand-in name already uses. A direct reference to an app called "Chrome (Windows)" therefore shows as "Chrome", the same text it would give as the first usable member of a nameless group. If two apps clean to the same name, `DistinctNames` merges them in a data protection rule, and the `used` set does so in app control.

For the walk itself I add `forEachAppName`, which both sections can share, instead of writing a second list loop inside `appControl`. That section needs one more fact: whether the first member held any id at all. Today an id in `app_classification_group_id` that resolves to no name ends the matter, and the second member is not consulted. To preserve this, `forEachId` reports whether it saw an id, and `forEachAppName` passes the answer on. Reporting whether a name was found would be wrong, because an unresolved first id would then start pulling in rules from the second member.

Using the shared walk for both members means that a list in `app_classification_group_id` is accepted too. Today such a list counts as no id, so the second member is used if it holds a text. After the change a list with at least one id takes precedence, in line with the rule that the first member wins. A list that is empty or holds no usable text still leads to the second member.

The limits need care because one entry can now yield several rules. The `kMaxEntries` check moves into the function that adds a name, so a long list inside one entry stops at the same bound as many separate entries do. A repeat of a name already in `used` is still ignored before the limit is tested, so it does not set `truncated`. The names of one entry share its action and its time limit, so I resolve `when` once per entry instead of once per name. The loop over the entries still has to go on after one list is full, since the other list may have room.

Tests should pin the two-group list with its order, a list in which one id is unknown and the rest survive, and a name repeated within a list and across a blocked and an allowed entry. They should also cover an unresolved text in `app_classification_group_id` next to a valid second member, which must still give no rule. For the fallbacks I want a single app in both sections, a direct schedule with `duration_type` 1 and with 2, and an id present in both tables that resolves to the group. An id that neither table knows should still give no name, or no time limit. One case with more names than `kMaxEntries` in a single entry should check the bound and the `truncated` flag.

No signature that other code calls changes, since the functions involved are internal helpers of the parser. What callers do notice is the content of the report for such documents: more app control rules, more app names in data protection rules, and schedules where a rule used to look permanent. An app control section that came out empty can now be enabled. The code that words these rules already calls `rule.when.phrase()`, so it should show the recovered schedules without any work of its own.

@@ -2,7 +2,8 @@
  * Turns the organisation's decoded policy document into a ProtectionReport and computes a
  * fingerprint of its content. parseAppJson goes through the protection kinds and, for each one
  * switched on in AGENT_APP_FEATURES, reads the matching policy section into its own details type.
- * Rules in those sections name apps, files and schedules by id; AppJson resolves the ids through
+ * Rules in those sections name apps, files and schedules by id, where an id may stand for a single
+ * classification or for a group of them; AppJson resolves the ids through
  * hash tables that point into the document, so the document must stay alive and unchanged during
  * the parse. Entries that cannot be read are left out and the rest is kept. The fingerprint comes
  * from a second walk, appendCanonical, which streams a key-sorted text through CanonicalWriter
@@ -391,34 +392,62 @@
           fileGroups_(member(groups_, "FILE_CLASSIFICATION_GROUPS")),
           scheduleGroups_(member(groups_, "SCHEDULE_CLASSIFICATION_GROUPS")) {}
 
-    // A non-empty text is a list of that one id; a list gives its non-empty texts, in order.
+    // A non-empty text is a list of that one id; a list gives its non-empty texts, in order. The
+    // result tells whether there was any id.
     template <typename Each>
-    static void forEachId(const Json* value, Each each) {
+    static bool forEachId(const Json* value, Each each) {
         // One buffer serves all elements, so the view passed to `each` may be overwritten by the
         // next element. A callback that wants to keep an id must copy it.
         QByteArray spare;
         if (const std::string_view one = idOf(value, spare); !one.empty()) {
             each(one);
-        } else if (const Json* list = readList(value)) {
+            return true;
+        }
+        bool any = false;
+        if (const Json* list = readList(value)) {
             for (const Json& element : *list) {
-                if (const std::string_view id = idOf(&element, spare); !id.empty()) each(id);
+                if (const std::string_view id = idOf(&element, spare); !id.empty()) {
+                    any = true;
+                    each(id);
+                }
             }
         }
-    }
-
-    // The group's own name wins. Without one, the first of its apps with a usable name stands in,
-    // cleaned as an internal name. None when the group is unknown or nothing in it has a name.
-    std::optional<QString> appGroupName(std::string_view id) const {
-        const Json* group = readMap(appGroups_.find(id));
+        return any;
+    }
+
+    // The name of a single app, cleaned as an internal name. None when the app is unknown or has
+    // no usable name.
+    std::optional<QString> appName(std::string_view id) const {
+        return displayName(member(readMap(apps_.find(id)), "name"), true);
+    }
+
+    // The name shown for an id that stands for a group of apps or for a single app. A group's own
+    // name wins. Without one, the first of its apps with a usable name stands in. None when neither
+    // table knows the id or nothing under it has a name.
+    std::optional<QString> appOrGroupName(std::string_view id) const {
+        const Json* known = appGroups_.find(id);
+        // Groups come first, so an id that both tables hold means the group.
+        if (known == nullptr) return appName(id);
+        const Json* group = readMap(known);
         if (group == nullptr) return std::nullopt;
         if (std::optional<QString> name = displayName(member(group, "name"))) return name;
         std::optional<QString> found;
         forEachId(member(group, "app_classification_ids"), [&](std::string_view appId) {
             // forEachId has no early exit, so this test is what keeps the first name found from
             // being replaced by later ones.
-            if (!found) found = displayName(member(readMap(apps_.find(appId)), "name"), true);
+            if (!found) found = appName(appId);
         });
         return found;
+    }
+
+    // Gives `each` the name of every app or app group that `value` refers to, by one id or by a
+    // list of them; ids without a name are passed over. The result tells whether there was any id,
+    // named or not.
+    template <typename Each>
+    bool forEachAppName(const Json* value, Each each) const {
+        return forEachId(value, [&](std::string_view id) {
+            if (std::optional<QString> name = appOrGroupName(id)) each(*name);
+        });
     }
 
     // Gives `each` the file-kind name of a file classification, or those of a group of them.
@@ -435,27 +464,33 @@
         });
     }
 
-    // Finds the time limit of a rule from its schedule group. A missing id, an unknown group, or a
-    // group without a readable schedule all give a rule that applies at all times.
-    RuleWhen when(const Json* groupIdValue) const {
+    // The time limit that a single schedule sets. None when the schedule is unknown or is not an
+    // object.
+    std::optional<RuleWhen> scheduleWhen(std::string_view id) const {
+        const Json* schedule = readMap(schedules_.find(id));
+        if (schedule == nullptr) return std::nullopt;
+        const std::optional<std::int64_t> durationType = readInt(member(schedule, "duration_type"));
+        // Duration type 1 and a missing or unreadable type both mean no time limit. Any other
+        // number gives a limited rule, named after the schedule if it has a usable name.
+        if (!durationType || *durationType == 1) return RuleWhen::unlimited();
+        return RuleWhen{true, displayName(member(schedule, "name"))};
+    }
+
+    // Finds the time limit of a rule from the id of a schedule group or of a single schedule. A
+    // missing id, an id that neither table knows, or a group without a readable schedule all give
+    // a rule that applies at all times.
+    RuleWhen when(const Json* idValue) const {
         QByteArray spare;
-        const std::string_view groupId = idOf(groupIdValue, spare);
-        if (groupId.empty()) return RuleWhen::unlimited();
+        const std::string_view id = idOf(idValue, spare);
+        if (id.empty()) return RuleWhen::unlimited();
+        const Json* group = scheduleGroups_.find(id);
+        // As with apps, an id that both tables hold means the group.
+        if (group == nullptr) return scheduleWhen(id).value_or(RuleWhen::unlimited());
         std::optional<RuleWhen> found;
-        forEachId(scheduleGroups_.find(groupId), [&](std::string_view scheduleId) {
+        forEachId(group, [&](std::string_view scheduleId) {
             // The first schedule that can be read decides for the whole group; later ones are
             // ignored.
-            if (found) return;
-            const Json* schedule = readMap(schedules_.find(scheduleId));
-            if (schedule == nullptr) return;
-            const std::optional<std::int64_t> durationType = readInt(member(schedule, "duration_type"));
-            // Duration type 1 and a missing or unreadable type both mean no time limit. Any other
-            // number gives a limited rule, named after the schedule if it has a usable name.
-            if (!durationType || *durationType == 1) {
-                found = RuleWhen::unlimited();
-            } else {
-                found = RuleWhen{true, displayName(member(schedule, "name"))};
-            }
+            if (!found) found = scheduleWhen(scheduleId);
         });
         return found.value_or(RuleWhen::unlimited());
     }
@@ -488,9 +523,7 @@
         // The app and file lists report into the same flag as the rule limit, so `truncated` says
         // that something was cut, not what.
         DistinctNames apps(details.truncated);
-        AppJson::forEachId(member(entry, "app_classification_groups"), [&](std::string_view id) {
-            if (std::optional<QString> name = tables.appGroupName(id)) apps.add(*name);
-        });
+        tables.forEachAppName(member(entry, "app_classification_groups"), [&](const QString& name) { apps.add(name); });
         DistinctNames files(details.truncated);
         AppJson::forEachId(member(entry, "file_classifications"), [&](std::string_view id) {
             tables.forEachFileName(id, [&](const QString& name) { files.add(name); });
@@ -536,8 +569,9 @@
     return details;
 }
 
-// Sorts the named app groups into a blocked and an allowed list. Entries without a usable action,
-// id or name are left out.
+// Sorts the named apps and app groups into a blocked and an allowed list. An entry that refers to
+// several gives one rule for each new name. Entries without a usable action, id or name are left
+// out.
 AppControlDetails appControl(const Json& document, const AppJson& tables) {
     AppControlDetails details;
     const Json* entries = readList(member(readMap(member(&document, "APP_CONTROL_POLICY")), "APP_CONTROL_POLICY_DATA"));
@@ -548,25 +582,27 @@
         if (entry == nullptr) continue;
         const std::optional<Action> action = actionOf(member(entry, "action"));
         if (!action || *action == Action::readOnly) continue;
-        QByteArray spare;
-        std::string_view groupId = idOf(member(entry, "app_classification_group_id"), spare);
-        // The second member is consulted only when the first gives no id, and only as a single
-        // text: idOf answers empty for a list.
-        if (groupId.empty()) groupId = idOf(member(entry, "app_classification_groups"), spare);
-        if (groupId.empty()) continue;
-        const std::optional<QString> name = tables.appGroupName(groupId);
-        // Names are compared across both lists, so the first stored entry for a name wins: if
-        // "Browsers" is blocked first, a later entry allowing it is ignored.
-        if (!name || used.contains(*name)) continue;
         std::vector<NamedRule>& list = *action == Action::block ? details.blocked : details.allowed;
-        if (list.size() >= kMaxEntries) {
-            details.truncated = true;
-            // Goes on instead of stopping because each list has its own limit, and later entries
-            // may still fit in the other one.
-            continue;
-        }
-        used.insert(*name);
-        list.push_back(NamedRule{*name, tables.when(member(entry, "schedule_classification_group_id"))});
+        // All names of one entry share its action and its time limit.
+        const RuleWhen when = tables.when(member(entry, "schedule_classification_group_id"));
+        const auto addRule = [&](const QString& name) {
+            // Names are compared across both lists, so the first stored entry for a name wins: if
+            // "Browsers" is blocked first, a later entry allowing it is ignored.
+            if (used.contains(name)) return;
+            if (list.size() >= kMaxEntries) {
+                // Only this name is dropped and the entries are still walked to the end, because
+                // each list has its own limit and later entries may fit in the other one.
+                details.truncated = true;
+                return;
+            }
+            used.insert(name);
+            list.push_back(NamedRule{name, when});
+        };
+        // The second member is consulted only when the first gives no id; an id there that has no
+        // name still counts.
+        if (!tables.forEachAppName(member(entry, "app_classification_group_id"), addRule)) {
+            tables.forEachAppName(member(entry, "app_classification_groups"), addRule);
+        }
     }
     details.enabled = !details.blocked.empty() || !details.allowed.empty();
     return details;
